The QNineSlice tests check what Paint draws into a fresh pixmap and into one of another size. They do not check a target that already has the requested size and still holds an earlier picture. That pixmap is kept and drawn over, so a piece that is skipped there would leave old pixels showing, and the tests would still pass.

Please cover this case with the same source, origin and target combinations as the existing pixel-by-pixel test, and check every pixel. A failure should name the wrong pixel as it does today.

The contract of QNineSlice::Paint has two halves for the target: it becomes a pixmap of the requested size when it is not one, and the stretched source is drawn into it. The slot targetOfAnotherSizeIsReplaced covers the replacement. The other half, where the pixmap already fits and is kept, has no slot of its own. That is the more delicate half, because the pixmap arrives with old content and only the drawing itself can remove it.

This case probably matters in real use, since a control that keeps its stretched picture and changes only the source would call Paint with a target of the right size. If Paint returned early because the size matched, or left out a piece it should draw, the old picture would remain there. A test that starts from an empty or differently sized pixmap cannot notice the early return at all.

The pixel loop in everyPixelFromItsPiece already makes the check I need. It computes the expected source position with SourceAlong on both axes and compares it with SourceOf. It sits inside that one test, though, and ends in QFAIL, so a second test would have to copy it. I move it into a static function, FirstWrongPixel, which returns the message for the first bad pixel, or an empty string when there is none. Returning a QString is safer than calling QFAIL in a helper, because QFAIL only returns from the function it stands in, and the calling test would carry on. With QVERIFY2 in the slot, the test stops where it should and prints the same text as before.

The helper takes the target size from the painted image instead of a separate parameter. Both callers compare result.size() with target first, so the two sizes are equal by the time the loop runs, and the expected positions in everyPixelFromItsPiece do not change.

For the rows, the new _data slot simply calls everyPixelFromItsPiece_data. The alternative is an extra column that says whether the target is reused, but then every row would have to be written twice or carry a flag. Sharing the function means that a row added later is tested both ways without further work. A second Paint call at the end of the existing test would be shorter, but the first call would leave the right picture in the pixmap, so an early return in the second call would go unnoticed.

The colour of the old content needs some care. SourceOf reads red and green as a source position, so black would read as (0, 0), which is a legitimate answer. With a 40 x 30 source, origin (0, 0) and a 90 x 60 target, every pixel with x below 50 and y below 30 should come from (0, 0), and leftover black there would pass as correct. White reads as (255, 255), which lies outside the sources used by the rows. I put that condition in a comment, because a future row with a source larger than 255 in both directions would break it.

Take a 200 x 100 source with origin (100, 50) and a 300 x 150 target. Pixel (150, 75) lies in the centre, so its expected source is (100, 50). If the centre were skipped on a reused white target, the new test would fail at the first centre pixel in the scan, with the message "pixel (100, 50) came from (255, 255), expected (100, 50)". If Paint did nothing at all, it would fail at once with pixel (0, 0) from (255, 255), expected (0, 0). In the present tests neither fault is noticed if it occurs only when the size already matches.

The new test should pass with Paint as it stands. The sources are opaque, and the existing pixel test already requires that the pieces together cover the whole target, so no white can remain once they are drawn. I also keep the size comparison in the new test, because the pixmap should still have the requested size after the call. The header and the shared picture helpers need no change.

@@ -16,6 +16,8 @@
     void narrowButTallLeavesOutTopBottomAndCentre();
     void originOutsideTheImageDrawsOnlyWhatLiesInside();
     void targetOfAnotherSizeIsReplaced();
+    void targetOfTheSameSizeIsPaintedOver_data();
+    void targetOfTheSameSizeIsPaintedOver();
 };
 
 // Where a target pixel's colour comes from along one axis: the far corner (drawn after the near one,
@@ -28,6 +30,23 @@
     if (t < origin)
         return t;
     return origin;
+}
+
+// Describes the first pixel that did not come from its piece; empty when every pixel is right.
+static QString FirstWrongPixel(const QImage& painted, const QSize& source, const QPoint& origin)
+{
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QPoint expected(SourceAlong(x, origin.x(), source.width(), painted.width()),
+                                  SourceAlong(y, origin.y(), source.height(), painted.height()));
+            const QPoint actual = SourceOf(painted, x, y);
+            if (actual != expected)
+                return QStringLiteral("pixel (%1, %2) came from (%3, %4), expected (%5, %6)")
+                    .arg(x).arg(y).arg(actual.x()).arg(actual.y())
+                    .arg(expected.x()).arg(expected.y());
+        }
+    }
+    return QString();
 }
 
 void tst_QNineSlice::everyPixelFromItsPiece_data()
@@ -53,17 +72,8 @@
     QNineSlice::Paint({target, origin, &image}, result);
     QCOMPARE(result.size(), target);
 
-    const QImage painted = result.toImage();
-    for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) {
-            const QPoint expected(SourceAlong(x, origin.x(), source.width(), target.width()),
-                                  SourceAlong(y, origin.y(), source.height(), target.height()));
-            if (SourceOf(painted, x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) came from (%3, %4), expected (%5, %6)")
-                                     .arg(x).arg(y).arg(SourceOf(painted, x, y).x()).arg(SourceOf(painted, x, y).y())
-                                     .arg(expected.x()).arg(expected.y())));
-        }
-    }
+    const QString wrong = FirstWrongPixel(result.toImage(), source, origin);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_QNineSlice::narrowButTallLeavesOutTopBottomAndCentre()
@@ -109,5 +119,27 @@
     QCOMPARE(untouched.size(), QSize(30, 30));
 }
 
+void tst_QNineSlice::targetOfTheSameSizeIsPaintedOver_data()
+{
+    everyPixelFromItsPiece_data();
+}
+
+void tst_QNineSlice::targetOfTheSameSizeIsPaintedOver()
+{
+    // A target that already has the requested size still holds an earlier picture. White stands for
+    // it: it reads as source pixel (255, 255), which lies outside the source of every row.
+    QFETCH(QSize, source);
+    QFETCH(QPoint, origin);
+    QFETCH(QSize, target);
+    QPixmap image = QPixmap::fromImage(SkinPictures::Coordinates(source.width(), source.height()));
+    QPixmap result(target);
+    result.fill(Qt::white);
+    QNineSlice::Paint({target, origin, &image}, result);
+    QCOMPARE(result.size(), target);
+
+    const QString wrong = FirstWrongPixel(result.toImage(), source, origin);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_MAIN(tst_QNineSlice)
 #include "tst_QNineSlice.moc"
